The gallery's parameter panel tests turn the wheel many times but look only at the last report of each run. If a turn in the middle goes the wrong way, or plays a note that ignores its new gain, the tests still pass. The Gain row is also never turned back up. I want the report of every turn checked: on the Gain row, each turn moves the gain in the wheel's direction, down as well as up, and the level follows it. On the Index row, no turn lowers the index, and every report carries its eight levels. The existing checks stay.

The weakness starts in `Drive`. It collects the matching report lines into `lines`, waits until there are at least `count` of them, and then returns `lines.back()`. The other reports are already in memory at that point, and they are thrown away. `Wheel` passes this single string on, so a test that turns the wheel ten times receives one report.

The Gain test shows what this costs. Its comment says that each turn lowers the gain, but the assertions compare only the report after the first turn with the report after ten more. They require a drop of more than 3 dB and a level that falls by the same amount within 0.3. Nothing looks at the nine turns in between.

An example makes the gap concrete. Suppose the first report reads gain=-1 level=-20 and the tenth of the following reports reads gain=-11 level=-30. Suppose also that the fifth of them reads gain=-6 level=-20, because the note was played with an old gain. The present checks see a gain difference of 10 and a level difference of 10, and they pass. When each report is compared with the first, the fifth gives a level change of 0 against a gain change of -5, which is far outside 0.3, so the test fails and prints both lines.

A second example concerns the direction. If the gains read -2, -3, -2.5 and then go on down to -11, the present test passes again, because only -11 is read. A comparison of each report with the one before it fails at -2.5, since that value is above -3.

The natural place to solve this is the return value of `Drive`, which can hand back the whole of `lines`, in the order in which they were printed. `Wheel` then returns the same vector. The alternative is to call `Wheel` once per turn and keep the single string, but that starts a separate xdotool command for every turn and no longer tests a quick run of turns, which is how a user spins a wheel. A single command with many clicks is worth keeping, so I change what comes back and leave the way of driving alone.

The failure path changes with the type. When the reports do not come, `Drive` now records the failure and returns an empty string. It will return an empty vector instead, so the `ASSERT_FALSE(... .empty())` guards in the tests keep their meaning and protect the later calls to `back()`. The waiting itself is untouched: the condition is still at least `count` whole lines, and the timeout is still `kInputWait`.

For the Gain row, the same two expectations are needed in both directions, so I put them in one function that takes the starting report, the reports of the turns and a direction of 1 or -1. The gain is compared with the previous report, because that comparison catches a step backwards. The level is compared with the starting report, because this is the form of the existing check, with the same tolerance of 0.3. Comparing levels only between neighbours would let small errors add up unnoticed over ten turns.

A strict comparison is right for the gain. The test already states that the default is 0 dB and that each turn lowers it, and the existing check needs more than 3 dB over ten turns, so an average step is well above zero. `Field` returns 0 for a missing key, and a report without a gain therefore fails too when the row is being turned down, because 0 is not below a negative gain.

The way back up deserves a test of its own, since button 4 is never used on the Gain row today. I turn the row down ten times and then up five times, so that it has room to rise on each turn without returning to the default. Starting at the top would say little, because I do not know from these lines how far above 0 dB the row reaches. Five turns up after ten down should leave the gain below 0, and I expect that as well, as a guard against a turn that jumps back to the default. This rests on the steps being alike in both directions, which is probably so for a slider.

The Index row needs a weaker rule. The present check requires the index to rise by more than 1.5 over twenty turns, but neither the step nor the upper end of the range is stated there. A slider that reaches its end may well report the same value again, so I expect only that no turn lowers the index. I also expect eight values in `levels` on each turn, which the test now asserts for the first and last reports alone.

I deliberately leave the second harmonic out of the checks for each turn. The comment gives it as J4(index), and that Bessel function does not grow forever: it peaks a little above an index of 5. Requiring growth on each turn would rest on an index range that I cannot establish. The comparison between the first and the last report, with its margin of 0.05, stays as it is.

Apart from the `empty()` guards, which now test the vectors, the existing assertions remain word for word, because `first`, `lowered` and `raised` keep their names and are taken from the last element of each vector. The comments on `Drive` and `Wheel` have to describe the new results, and the opening comment should say that the Gain row is both lowered and raised. The fixture in the header keeps its own `Send` and `Click`, which do not use `Drive`, so nothing outside this test class is affected.

@@ -1,9 +1,9 @@
 // vaxo-gallery's parameter panels in the gallery's window on a virtual X
 // server, driven by xdotool as a user drives them: the wheel over the Gain
-// panel's row lowers what a note of the sawtooth behind it plays by the
-// decibels it sets, and the wheel over the FM panel's Index row moves the
-// module's note into its sidebands, as the panels' reports of a note played
-// after each change show.
+// panel's row lowers and raises what a note of the sawtooth behind it plays
+// by the decibels it sets, and the wheel over the FM panel's Index row moves
+// the module's note into its sidebands, as the panels' reports of a note
+// played after each change show, turn by turn.
 
 #include "tests/tools/Gallery/GalleryWindowFixture.h"
 
@@ -43,9 +43,10 @@
 {
 protected:
     // Runs a driver command and waits for `count` whole report lines of the
-    // element printed after it; the last of them ("" when they did not
-    // come).
-    std::string Drive(const std::string& command, const std::string& element, int count)
+    // element printed after it; all of them, in the order they were printed
+    // (none when they did not come).
+    std::vector<std::string> Drive(const std::string& command, const std::string& element,
+                                   int count)
     {
         const std::size_t from = fProgram.Output().size();
         std::string output;
@@ -62,19 +63,20 @@
                 lines.push_back(all.substr(at, end - at));
             }
             if (int(lines.size()) >= count)
-                return lines.back();
+                return lines;
             if (!fProgram.WaitFor("\n", test_support::kInputWait, all.size())) {
                 ADD_FAILURE() << command << ": " << lines.size() << " of " << count << " \""
                               << prefix << "\" lines\n"
                               << fProgram.Output().substr(from);
-                return "";
+                return {};
             }
         }
     }
 
     // `clicks` turns of the wheel over the named element, up (button 4) or
-    // down (button 5).
-    std::string Wheel(const std::string& name, int clicks, int button, const std::string& element)
+    // down (button 5); the reports of the turns, in order.
+    std::vector<std::string> Wheel(const std::string& name, int clicks, int button,
+                                   const std::string& element)
     {
         std::string command = "xdotool mousemove " + Centre(name);
         for (int i = 0; i < clicks; i++)
@@ -83,13 +85,30 @@
     }
 };
 
+// Expects every Gain report of `turns`, which follow the report `first`, to
+// have moved the gain on from the report before it, up (`direction` 1) or
+// down (-1), and the note's level to have moved from the first's as the gain.
+void ExpectEachTurnFollowed(const std::string& first, const std::vector<std::string>& turns,
+                            int direction)
+{
+    std::string previous = first;
+    for (const std::string& turn : turns) {
+        const double gain = Field(turn, "gain");
+        EXPECT_GT(direction * (gain - Field(previous, "gain")), 0.0) << previous << "\n" << turn;
+        EXPECT_NEAR(Field(turn, "level") - Field(first, "level"), gain - Field(first, "gain"), 0.3)
+            << first << "\n" << turn;
+        previous = turn;
+    }
+}
+
 TEST_F(GalleryParameterPanelsTest, TheGainRowLowersTheNoteByTheDecibelsItSets)
 {
     Start("--page parameter-panels", "1000x2600", "1024x1024x24");
-    const std::string first = Wheel("gain-slider", 1, 5, "gain");
-    ASSERT_FALSE(first.empty());
-    const std::string lowered = Wheel("gain-slider", 10, 5, "gain");
-    ASSERT_FALSE(lowered.empty());
+    const std::vector<std::string> firstTurn = Wheel("gain-slider", 1, 5, "gain");
+    ASSERT_FALSE(firstTurn.empty());
+    const std::vector<std::string> turns = Wheel("gain-slider", 10, 5, "gain");
+    ASSERT_FALSE(turns.empty());
+    const std::string first = firstTurn.back(), lowered = turns.back();
     const double gainBefore = Field(first, "gain"), gainAfter = Field(lowered, "gain");
     // The default is 0 dB: each turn lowers it.
     EXPECT_LT(gainBefore, 0.0) << first;
@@ -98,16 +117,32 @@
     EXPECT_GT(Field(first, "level"), -80.0) << first;
     EXPECT_NEAR(Field(first, "level") - Field(lowered, "level"), gainBefore - gainAfter, 0.3)
         << first << "\n" << lowered;
+    // So does the note of every turn on the way.
+    ExpectEachTurnFollowed(first, turns, -1);
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+}
+
+TEST_F(GalleryParameterPanelsTest, TheGainRowRaisesTheNoteAgainTurnByTurn)
+{
+    Start("--page parameter-panels", "1000x2600", "1024x1024x24");
+    const std::vector<std::string> down = Wheel("gain-slider", 10, 5, "gain");
+    ASSERT_FALSE(down.empty());
+    const std::vector<std::string> up = Wheel("gain-slider", 5, 4, "gain");
+    ASSERT_FALSE(up.empty());
+    ExpectEachTurnFollowed(down.back(), up, 1);
+    // Only part of the way back: still below the default of 0 dB.
+    EXPECT_LT(Field(up.back(), "gain"), 0.0) << up.back();
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
 TEST_F(GalleryParameterPanelsTest, TheIndexRowMovesTheFMNoteIntoItsSidebands)
 {
     Start("--page parameter-panels", "1000x2600", "1024x1024x24");
-    const std::string first = Wheel("fm-index-slider", 1, 4, "fm");
-    ASSERT_FALSE(first.empty());
-    const std::string raised = Wheel("fm-index-slider", 20, 4, "fm");
-    ASSERT_FALSE(raised.empty());
+    const std::vector<std::string> firstTurn = Wheel("fm-index-slider", 1, 4, "fm");
+    ASSERT_FALSE(firstTurn.empty());
+    const std::vector<std::string> turns = Wheel("fm-index-slider", 20, 4, "fm");
+    ASSERT_FALSE(turns.empty());
+    const std::string first = firstTurn.back(), raised = turns.back();
     EXPECT_GT(Field(raised, "index"), Field(first, "index") + 1.5) << first << "\n" << raised;
     // At Fc/Fm = 4 the second harmonic is the carrier's fourth upper
     // sideband, J4(index): it grows with the index against the carrier.
@@ -115,6 +150,13 @@
     ASSERT_EQ(before.size(), 8u) << first;
     ASSERT_EQ(after.size(), 8u) << raised;
     EXPECT_GT(after[1], before[1] + 0.05) << first << "\n" << raised;
+    // No turn on the way lowers the index, and each reports all the levels.
+    std::string previous = first;
+    for (const std::string& turn : turns) {
+        EXPECT_GE(Field(turn, "index"), Field(previous, "index")) << previous << "\n" << turn;
+        EXPECT_EQ(Fields(turn, "levels").size(), 8u) << turn;
+        previous = turn;
+    }
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
